An "Update Slot" message can report only one changed slot. When a source fills or clears several neighbouring slots at once, the sender has to post one message per slot, and the parent may be resized after each of them. Let the message carry an optional integer "Count", so that it covers that many slots starting at "Index". The column should then end where the slots' new state requires, with the parent fitted once. A run past the last slot is cut there. A run that starts outside the range, or a "Count" below 1, changes nothing. Messages without "Count" behave as today.

Today handleMessage accepts "Update Slot", reads "Index", casts it to int32_t and passes that single index to updateSlot. No other attribute is read. The comment at the top of the file says that updateSlot adds or drops views at the end only and then has fitParent resize the parent. The message therefore describes one changed slot, and a source that changes a block of slots has to be followed by a series of messages.

A single message for the first slot of the block is not enough. Take five slots with slot 0 used, so that slots 0 and 1 are shown, and let slots 1 and 3 be filled together. A message with "Index" 1 and "Count" 3 is treated today as a message for slot 1 alone. The column then ends with slot 2 as its empty slot, and the used slot 3 stays out of sight until another message names it.

The opposite direction fails as well. With slots 0, 1 and 3 of five used, all five are shown. If slot 3 is cleared and a message reports "Index" 1 and "Count" 3, today's code looks only at slot 1. That slot is used and lies before the last view, so nothing is dropped. Five views remain where the class rule of one empty slot after the last used one asks for three.

The obvious way to support a run is to call updateSlot for each slot in it. I decide against that, because every successful call ends in fitParent, so the parent could be resized several times for one message. It can also discard views that are needed again. Suppose slots 0 to 3 of six are shown and slots 0 and 2 are used, then slot 2 is emptied and slot 4 is filled. Handling slot 2 first drops the views of slots 3 and 2, and handling slot 4 creates both again.

Instead I reduce the run to one slot and call updateSlot once. This works because only the end of the column ever moves. A used slot at or after the last shown view pushes the end outwards, and the highest such slot in the run determines how far. If the run has no such slot, the end can only stay or move back, and passing the last slot of the run covers both cases: if it is empty, trailing views are trimmed, and if it is used, it lies before the last view and the end is already right.

With that rule the first example gives slot 3. The search starts at the end of the run, finds slot 3 used and passes it on, so slots 2, 3 and 4 join the column. In the second example the last view is slot 4, which lies behind the run, so the search examines no slot and answers 3. Slot 3 is empty, the trailing views go, and slots 0, 1 and 2 remain. In the six-slot example the answer is 4, so the views of slots 2 and 3 survive and only slots 4 and 5 are added.

The search goes into a file-local function because the class declaration lives in the header, and this does not need a new member. handleMessage also has to know the number of slots to bound the run, which would be the third copy of the expression that yields 0 without a source. I move that expression into a small file-local function and use it in the constructor and in updateSlot too. Both still ask the source at the same point and get the same number.

The bounds need care, since getInt returns int64_t. I compare "Index" and "Count" in 64 bits and narrow only after the checks. A negative "Index", or one at or beyond the slot count, is ignored, in line with updateSlot refusing such an index. A "Count" of 0 or less is ignored too. The length is compared with slots - first, not by adding "Index" and "Count" first, so a huge "Count" cannot overflow and simply ends the run at the last slot. Without a source the slot count is 0, so the function returns before the source is dereferenced.

Compatibility depends on hasAttribute("Count"). When the attribute is absent, the old call runs with the same cast, and a missing "Index" still means slot 0. Every "Update Slot" message still answers 1, including one whose run is ignored. The signature and results of updateSlot do not change, so direct calls such as updateSlot(4) and updateSlot(-1), which the rack tests expect to be refused, are unaffected. A sender that already puts an unrelated "Count" on this message would see a difference, which is improbable but still has to be checked.

Tests should pin down the growing and the shrinking example by child count, and the six-slot case by checking that the views of slots 2 and 3 are the same objects afterwards. Further cases are a run that passes the last slot, one that starts at -1, one with "Count" 0, and a plain message without "Count". A parent that counts its setRect calls would confirm that one run fits it at most once. The column itself probably still lays out its children for each view added or removed, and I leave that as it is.

@@ -3,15 +3,45 @@
  * picks the slots to show; later "Update Slot" reaches updateSlot, which adds or drops views at
  * the end only and then has fitParent resize the parent. Child n is taken for slot n, so the views
  * must stay in slot order.
+ *
+ * "Update Slot" may carry an integer "Count" next to "Index": Count slots from Index on changed
+ * together. handleMessage reduces such a run to the one slot that decides where the column ends, so
+ * that a single updateSlot, and with it a single fitParent, serves the whole run.
  */
 #include "gui/containers/uslotsview.h"
 
 #include "base/messaging/fmessage.h"
 
+namespace
+{
+
+// The number of slots in the group; 0 without a source.
+int32_t slotCountOf(ISlotSource* source, int32_t sourceKey)
+{
+    return source ? source->getSlotCount(sourceKey) : 0;
+}
+
+// The slot of the run first..last whose update alone puts the end of a column of `shown` views
+// where the run needs it. updateSlot appends only for a used slot at or after the last view, so the
+// highest one of these decides. Without one the end can only stay or move back: the last slot of
+// the run is then empty, which drops the spare views, or used before the last view, which leaves
+// the end alone.
+int32_t findDecidingSlot(ISlotSource& source, int32_t sourceKey, int32_t first, int32_t last, int32_t shown)
+{
+    // With slots 0 to 3 of 6 shown, a run 2..4 that empties 2 and fills 4 gives 4: the views of
+    // 2 and 3 stay, and 4 and 5 are added.
+    for (int32_t slot = last; slot >= first && slot >= shown - 1; --slot)
+        if (!source.isSlotEmpty(slot, sourceKey))
+            return slot;
+    return last;
+}
+
+}  // namespace
+
 USlotsView::USlotsView(const FTypes::Rect& rect, int32_t sourceKey, ISlotSource* source)
     : URowColumn(rect, 0x2), sourceKey(sourceKey), source(source)
 {
-    const int32_t count = source ? source->getSlotCount(sourceKey) : 0;
+    const int32_t count = slotCountOf(source, sourceKey);
     if (count <= 0)
         return;
     const int32_t last = count - 1;
@@ -48,7 +78,7 @@
 
 bool USlotsView::updateSlot(int32_t index)
 {
-    const int32_t count = source ? source->getSlotCount(sourceKey) : 0;
+    const int32_t count = slotCountOf(source, sourceKey);
     if (index < 0 || index > count - 1)
         return false;
     if (source->isSlotEmpty(index, sourceKey))
@@ -98,6 +128,19 @@
 {
     if (!message || !message->isName("Update Slot"))
         return 0;
-    updateSlot(int32_t(message->getInt("Index")));
+    if (!message->hasAttribute("Count"))
+    {
+        updateSlot(int32_t(message->getInt("Index")));
+        return 1;
+    }
+    // A run that starts outside the source's range or holds no slot changes nothing; one that goes
+    // past the last slot ends there. The 64-bit values are narrowed only after these checks.
+    const int64_t first = message->getInt("Index");
+    const int64_t length = message->getInt("Count");
+    const int32_t slots = slotCountOf(source, sourceKey);
+    if (first < 0 || first >= slots || length <= 0)
+        return 1;
+    const int32_t last = length < slots - first ? int32_t(first + length - 1) : slots - 1;
+    updateSlot(findDecidingSlot(*source, sourceKey, int32_t(first), last, getChildCount()));
     return 1;
 }
